The tests of the core settings page leave the option and text dialogs without a pick or a submit only through a plain dismissal. Two endings that users reach easily are not pinned down. One is tapping the radio that is already selected, which takes the choice back. The other is typing an acceptable text and then dismissing the dialog. Please cover the first for the log level and the user agent, and the second for the keep-alive interval and the test address. Also show that tapping the row of the user agent in use keeps it, so a regression cannot silently wipe or store a setting.

The dialogs behind these rows can end in more ways than the tests try. The log level and user agent tests open the dialog a second time, call `dismissTop()` and check what is stored. That covers a tap outside the dialog, but the options dialog has another ending without a value. It closes with an option when a row is tapped, even the current one, and closes with none when the selected radio itself is tapped. Nothing around these checks exercises that difference.

The difference matters most for the user agent. The present test shows that a dismissal there leaves `globalUa` as `std::nullopt` and the subtitle as "Default". So none is not neutral for this row: it clears a setting. If a tap on the current row were ever treated like a tap on its radio, a user who reopens the dialog and confirms the agent in use would lose it, and the present checks would still pass.

For the log level, none has the opposite meaning, since the dismissal leaves `LogLevel::info` in place. The selected radio should reach the same result by its own route. The test therefore taps the radio of row 1 while info is stored, then expects the dialog to be closed, the level to be info and the subtitle to read "info". I leave out a tap on the current row here, because with this row both a pick of info and none end at info, so the check would tell nothing apart.

The text dialogs have a similar gap. The keep-alive loop ends with refused texts, and the row then still shows "120 Seconds". A refused text that is dismissed proves little about dismissal, because the check had already rejected it. The interesting input is one that would have been accepted. If the dialog handed its text over on closing, an interval of 45 typed and abandoned would be stored, and no check near that loop would notice.

I add two helpers to the fixture, beside the ones that open a dialog. `clickRadio()` takes a dialog and an index, asserts that the dialog and its row exist, and clicks the row's `leading()` widget, which for an option row is the radio put before the text. `typeAndDismiss()` opens the input dialog, types the text, dismisses and expects no open dialog. Inlining these steps would also work, but each sequence is needed for two rows and has a precondition that is easy to forget in a copy.

That precondition is why `typeAndDismiss()` checks `text()` and `errorText()` before it dismisses. The field checks itself from the first change on, so an absent message means that the typed text passes. Without this step a test could type something invalid by mistake and then pass for the wrong reason. With it, the missing submit is the only thing left that can keep the text from being stored.

Take the user agent as the first example. After the first pick the test now copies `globalUa` into `picked`, reopens the dialog and taps row 2 again. It expects the dialog to close and the stored agent to equal `picked`. The existing dismissal then clears the agent as before. Next the test writes `picked` back through `setPatch()`, flushes, and taps the radio of row 2. The expected result is `std::nullopt` with the subtitle "Default". The same row index thus gives two different outcomes depending on whether the row or its radio is tapped, which is exactly the contrast worth fixing in place.

Storing the agent again before the radio step is necessary. Once the dismissal has cleared it, the selected option is the default, and row 2 would no longer carry the selected radio. Comparing with `picked` also avoids repeating the literal agent text. The write goes through `setPatch()` rather than another round of taps because that step only prepares the state.

The second example is the interval. With 120 stored, the test types "45", sees no error, dismisses, and expects 120 and "120 Seconds". The reset check that follows still starts from 120, so its premise holds. For the test address I reuse the typed text of `cases.at(3)`, which has to be an address the loop accepts and which differs from the last one stored. The helper's error check would expose a wrong index if the table were reordered so that a refused address landed there. The test reads the stored address first and expects both the container and the subtitle to match it afterwards.

All of this only adds checks, and no existing expectation changes. The one assumption I rely on is that a click in the middle of the leading widget is taken by the radio and not passed on to the row. The dialog's documented behaviour says so, and the user agent case would fail if the row took the click, because the agent would then stay stored.

@@ -47,6 +47,25 @@
         click(row(item));
         settle();
         return dialogContent<OutlinedField>();
+    }
+    // Taps the radio of an option instead of its row. On the selected option this takes the choice
+    // back and closes the dialog with none, whereas a tap on the row closes it with the option.
+    static void clickRadio(OptionsDialog* dialog, int index) {
+        ASSERT_NE(dialog, nullptr);
+        ListItem* option = dialog->row(index);
+        ASSERT_NE(option, nullptr);
+        click(option->leading());
+    }
+    // Types a text that the row's check accepts and then dismisses the dialog, so that only the
+    // missing submit can keep the text from being stored.
+    void typeAndDismiss(ConfigItem item, const QString& text) {
+        OutlinedField* field = openInput(item);
+        ASSERT_NE(field, nullptr);
+        typeInto(field, text);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->errorText(), std::nullopt);
+        dismissTop();
+        EXPECT_FALSE(anyDialogOpen());
     }
     // Reads what the switch shows, not what is stored. A row whose trailing widget is no check box
     // also gives false, so only an expected true proves that a switch is there.
@@ -172,6 +191,14 @@
     ASSERT_NE(openOptions(ConfigItem::logLevel), nullptr);
     dismissTop();
     EXPECT_EQ(patch().logLevel, LogLevel::info);
+
+    // The radio of the stored level takes the choice back and closes the dialog without a level.
+    // That ending has to leave the level alone as well.
+    clickRadio(openOptions(ConfigItem::logLevel), 1);
+    settle();
+    EXPECT_FALSE(anyDialogOpen());
+    EXPECT_EQ(patch().logLevel, LogLevel::info);
+    EXPECT_EQ(page->subtitleOf(ConfigItem::logLevel), "info");
 }
 
 // The stored agent is optional, and no value means the default one. Closing this dialog without a
@@ -186,10 +213,32 @@
     EXPECT_EQ(patch().globalUa, std::optional<QString>("ClashforWindows/0.19.23"));
     EXPECT_EQ(page->subtitleOf(ConfigItem::ua), "ClashforWindows/0.19.23");
 
+    // A tap on the row of the agent in use is a pick like any other, so the agent stays.
+    const std::optional<QString> picked = patch().globalUa;
+    dialog = openOptions(ConfigItem::ua);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->row(2));
+    settle();
+    EXPECT_FALSE(anyDialogOpen());
+    EXPECT_EQ(patch().globalUa, picked);
+
     // An agent is stored at this point, so the empty value checked below can only come from the
     // dismissal.
     ASSERT_NE(openOptions(ConfigItem::ua), nullptr);
     dismissTop();
+    EXPECT_EQ(patch().globalUa, std::nullopt);
+    EXPECT_EQ(page->subtitleOf(ConfigItem::ua), "Default");
+
+    // With the agent stored again, a tap on its radio instead of its row takes the choice back and
+    // clears the agent, as the dismissal did.
+    setPatch([&](ClashConfig config) {
+        config.globalUa = picked;
+        return config;
+    });
+    flush();
+    clickRadio(openOptions(ConfigItem::ua), 2);
+    settle();
+    EXPECT_FALSE(anyDialogOpen());
     EXPECT_EQ(patch().globalUa, std::nullopt);
     EXPECT_EQ(page->subtitleOf(ConfigItem::ua), "Default");
 }
@@ -228,6 +277,11 @@
     }
     // The loop ended with two refusals, so the row must still show the last number that was
     // accepted.
+    EXPECT_EQ(page->subtitleOf(ConfigItem::keepAliveInterval), "120 Seconds");
+
+    // A number that would be accepted is dropped too when the dialog closes without a submit.
+    typeAndDismiss(ConfigItem::keepAliveInterval, QStringLiteral("45"));
+    EXPECT_EQ(patch().keepAliveInterval, 120);
     EXPECT_EQ(page->subtitleOf(ConfigItem::keepAliveInterval), "120 Seconds");
 
     // Reset, offered because 120 is not the default, stores 30 without a check.
@@ -270,6 +324,13 @@
             dismissTop();
     }
     EXPECT_EQ(page->subtitleOf(ConfigItem::testUrl), "https://probe.example/ok");
+
+    // An address that the loop stored is typed again, but dismissed instead of submitted.
+    const QString stored = container.read(appSettingProvider).testUrl;
+    typeAndDismiss(ConfigItem::testUrl, cases.at(3).typed);
+    EXPECT_EQ(container.read(appSettingProvider).testUrl, stored);
+    EXPECT_EQ(page->subtitleOf(ConfigItem::testUrl), stored);
+
     ASSERT_NE(openInput(ConfigItem::testUrl), nullptr);
     click(dialogButton(QStringLiteral("reset")));
     settle();
